The login tests say nothing about what happens when the service answers a token poll with a server error. AuthPoller promises that a failed poll is logged and otherwise counts as no answer, so a brief outage should not cost the user a login. Please cover this for the terminal login and for both browser logins, with and without an address: two failed polls are logged and the login still succeeds. Also cover a terminal login whose polls keep failing until the limit. It should end as failed, with no device bound and no login saved.

The summary at the top of the test file mentions the server key's rotation, a forged key and the end of input at each prompt, but no poll that the service itself fails. That is a real gap, because a login depends on polling while the user finishes a step elsewhere. A single 500 from the service during that time is ordinary, and AuthPoller is documented to log such a poll and carry on. If someone let the exception end the polling thread instead, a user with a perfectly good code would be told that the login failed.

The stand-in service already supports what I need. addFault takes a path, a method, a status and a number of times, so I can make the next polls fail without touching the fake. The fault has to name GET, because a POST to the same path, /user/authentication, is the authorisation request and not a poll. I put this in a small static helper beside requestsTo, since the terminal test and the browser test both need exactly the same fault and differ only in how often it applies.

The second helper counts log messages that contain "[POLL-THREAD] Authentication polling error: ". LogCapture::logged would only tell me that at least one such record exists, while a count shows that both scripted failures reached the poller and were reported. I open the capture at LogLevel::DEBUG, because the contract says that a failed poll is logged but does not name a level. The tests should not fail if that level is lowered one day.

For the terminal login, take two scripted failures with the right code typed in. The first two GETs are answered 500, the poller logs two errors, and a later poll brings the session token. So authenticate(EMAIL, "cli") returns true and failedPolls gives 2. I also call signedEcho, because a true result alone does not prove that the device was bound with a usable key. With the present tests, a poller that gave up on the first 500 would probably go unnoticed.

The opposite case is an outage that outlasts the limit. With 1000 scripted failures and a pollLimit of 300ms, the faults cannot run out first: the fixture polls every 50 ms, so only a handful of polls fit. authenticate then has to return false. I only require at least two logged failures there, since the exact number depends on how fast the machine is. The request log is cleared before this part, because the successful login before it has already sent its own POST to /api/device/login, and the check that nothing was bound would otherwise find that request. This manager gets a storageDir so that the check for a missing credential file means something. The earlier login has none and therefore writes nothing there.

The browser login needs its own test, because it polls in two different situations. Without an address, the first polls carry a session value and wait for the user to enter an e-mail address on the register page. With an address, they already hold a token and wait for the code. Looping over std::nullopt and EMAIL puts the two failures at the start of each kind of polling. Two logins should open two pages in total, so the final count of opened() also shows that a failed poll does not send the user to a second page.

I considered a fake APIHandlerInterface that throws from get, which would avoid HTTP altogether. It would skip the step where a 500 answer becomes an exception, though, and these tests exist to run the real client against the service. I also considered widening NoAnswerWithinTheLimitOrNoOpenerEndsTheLoginAsFailed, but its opener throws on purpose, and mixing two causes of failure would make a broken run harder to read.

Leftover faults are the one thing to watch. The unused part of the 1000 stays scripted when the terminal test ends, but prepareSharedService resets the service before the next test, and that includes faults. For the same reason the long outage comes last in its test. In the browser loop both failures are used up before each login can succeed, so nothing carries over into the second round. No production code has to change.

@@ -2,7 +2,7 @@
 // and signature checks are its own: a terminal login with e-mail and code typed in, browser
 // logins through a stand-in xdg-open that plays the user, authorisation from the stored login,
 // the server key's rotation with one retry, a forged server key that must not reach the file,
-// and the end of input at each prompt.
+// polls that the service answers with an error, and the end of input at each prompt.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -122,6 +122,18 @@
       if (entry.value("path", "") == path && entry.value("method", "") == method) found.push_back(std::move(entry));
     return found;
   }
+  // The next `times` polls for a token are answered 500. The method keeps the fault away from the
+  // authorisation, which is a POST to the same path.
+  static void failPolls(int times) {
+    service().addFault({{"path", "/user/authentication"}, {"method", "GET"}, {"status", 500}, {"times", times}});
+  }
+  // How many failed polls the poller has logged.
+  static std::size_t failedPolls(const test::LogCapture& logged) {
+    std::size_t count = 0;
+    for (const auto& message : logged.messages())
+      if (message.find("[POLL-THREAD] Authentication polling error: ") != std::string::npos) ++count;
+    return count;
+  }
   // A device-signed request with what the manager holds: the service accepts it only for a
   // device it bound.
   static json signedEcho(const AuthenticationManager& auth) {
@@ -211,6 +223,29 @@
   EXPECT_EQ(printed.count("Email cannot be empty"), 1);
 }
 
+TEST_F(AuthenticationServiceTest, FailedPollsAreLoggedAndTheTerminalLoginGoesOnUntilTheLimit) {
+  {
+    SCOPED_TRACE("two failed polls, then an answer");
+    failPolls(2);
+    test::LogCapture logged(LogLevel::DEBUG);
+    lines_ = {theCode()};
+    auto& auth = manager();
+    ASSERT_TRUE(auth.authenticate(EMAIL, "cli"));
+    EXPECT_EQ(failedPolls(logged), 2U);
+    EXPECT_EQ(signedEcho(auth).at("deviceId"), auth.publicDeviceId());
+  }
+  SCOPED_TRACE("no poll answered within the limit");
+  service().clearRequests();
+  // Far more failures than 300 ms has room for at one poll every 50 ms.
+  failPolls(1000);
+  test::LogCapture logged(LogLevel::DEBUG);
+  lines_ = {theCode()};
+  EXPECT_FALSE(manager({.storageDir = storage_.path(), .pollLimit = 300ms}).authenticate(EMAIL, "cli"));
+  EXPECT_GE(failedPolls(logged), 2U);
+  EXPECT_TRUE(requestsTo("POST", "/api/device/login").empty());
+  EXPECT_FALSE(CredentialStore(CryptoInterface(), storage_.path()).hasCredentials());
+}
+
 // A stand-in for xdg-open, first on PATH: records its arguments and plays the user in the
 // browser through the service's control (the address on the page a session opened, or the code
 // on the code page).
@@ -279,6 +314,21 @@
   EXPECT_EQ(signedEcho(auth).at("deviceId"), auth.publicDeviceId());
 }
 
+TEST_F(BrowserLoginTest, FailedPollsDoNotEndTheLoginOnEitherPage) {
+  // Without an address the first polls wait for the e-mail address, with one for the code.
+  const std::optional<std::string> addresses[] = {std::nullopt, EMAIL};
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address ? "code page" : "register page");
+    failPolls(2);
+    test::LogCapture logged(LogLevel::DEBUG);
+    auto& auth = manager();
+    ASSERT_TRUE(auth.authenticate(address, "web"));
+    EXPECT_EQ(failedPolls(logged), 2U);
+    EXPECT_EQ(signedEcho(auth).at("deviceId"), auth.publicDeviceId());
+  }
+  EXPECT_EQ(opened().size(), 2U) << "a failed poll opens no further page";
+}
+
 TEST_F(BrowserLoginTest, NoAnswerWithinTheLimitOrNoOpenerEndsTheLoginAsFailed) {
   test::PrintCapture printed;
   test::LogCapture logged;
